The collection tests check block figures and contents only at a few hand-picked points. The suite says that an append after a released block has to grow, but never makes that append. It never empties a collection by deletion and fills it again, and after Clear it looks at the count alone. There is also no long mixture of inserts, replacements and deletions. Please cover these cases, including a refused insert when the last block is full, and compare contents and block figures after each step of the mixed runs, so that a bookkeeping slip is caught where it happens.

The collections keep their items in blocks of Delta slots and track two figures, LastBlock and LastBlockCount, next to the count. Most mistakes in such code are bookkeeping mistakes. The contents still look right for a while, and the damage appears several operations later, when an append grows too early or writes into a block that is gone. Tests that look at the figures only at a few chosen moments can miss this.

The block growth test shows the gap plainly. It deletes the only item of block 1, sees that LastBlockCount is back at kDelta, and explains in a comment that the next append has to grow. Then it ends. The append that would prove the comment is missing. The directory test also stops once it has read the items back after doubling, and the string storage test stops as soon as Clear has brought the count to 0. None of these three tests uses its collection again after it has shrunk.

The two figures are not independent facts. Every block but the last is full, so the count and Delta determine both of them, whatever order of changes led there. That gives me a check I can call anywhere without working out literals by hand. The last block is (Count - 1) / Delta, and its item count is whatever remains after the full blocks before it.

With Delta 3 and seven items, the formula gives block 2 holding 1 item. With six items it gives block 1 holding 3 items, a full last block, not an empty block 2. That second result is the convention that the growth test already expects after its deletion. An empty collection needs its own branch, because Count - 1 would wrap around in unsigned arithmetic. There the expected answer is block 0 with 0 items.

I write this as ExpectBlockFigures, a template over BlockStorage<Slot>. The record and string collections both derive from that class and inherit the same accessors, so one template serves both. I prefer it to more literal pairs in each test, because literals only cover the states I happen to think of. The literal checks that exist stay, since they pin the convention independently of the formula.

The larger piece is a mixed run. MixedSteps produces a fixed sequence of inserts, puts and deletes, and RunMixedSteps applies it to an empty collection and to a std::vector side by side. The vector inserts in the ordinary way, but for a deletion it copies its last element into the hole and then shortens itself. A plain erase would be the wrong reference here, because DeleteAt does not preserve order.

I want the run to be varied but repeatable, so the indexes come from a std::mt19937 with a constant seed, whose output the standard fixes. I take the remainder directly instead of using a distribution class, because distributions may differ between library implementations. The kind of change follows a fixed pattern of eight turns. In the first 160 steps, six turns insert, one puts and one deletes. In the next 160 steps, inserting and deleting swap roles.

The pattern also lets me state something about size without running it. The first half makes 120 inserts and 20 delete attempts, so at least 100 items exist when it ends. With Delta 1 that means at least 100 blocks, which is more than the initial directory capacity of 64. The record test can therefore require a larger directory for Delta 1 and so confirm that the run really crosses a doubling.

Each index is drawn from 0 up to one past the count. Valid positions are the common case, but the count itself and the position after it come up as well. There an insert appends, while a put or a delete must leave everything alone, and the vector side follows the same rules. After the two halves, the sequence deletes at index 0 until nothing is left, deletes once more on the empty collection and finally inserts one item. Every run therefore ends with a count of 1, whatever the generator produced.

For records I use Delta values 1, 2, 3 and 16, so block boundaries range from every item to rarely crossed. Strings run with 1 and 3, and every fifth step supplies the empty text. The string collection stores that as a null slot, so null slots get shifted and moved along with real texts. RunMixedSteps takes one function that makes an item and another that copies the collection out, which lets the existing Records and Items helpers serve unchanged. A SCOPED_TRACE names Delta and the step, because a mismatch somewhere among several hundred changes would otherwise be tedious to locate.

The existing tests also need their missing second halves. In the growth test the collection holds 0, 1, 2, 3 at the point where it ends today. I append 77 and expect LastBlock 1, LastBlockCount 1 and the contents 0, 1, 2, 3, 77. Then I delete from the front until the collection is empty, checking the figures each time. After that, appending 88 must land in block 0 and leave 88 as the only item. The present lines would let a fault in any of these steps pass.

The directory test gets a similar continuation. It deletes all items from the end, expects DirectoryCapacity to stay at 128, fills up to block 64 again and expects 128 once more, since the larger directory already has room. Block 0 is never released, so the address held in first must still be the address of item 0. In both tests I take the number of deletions from the count before the loop starts instead of looping until the count is 0, so a DeleteAt that removes nothing fails the checks instead of hanging the test.

After Clear, the string test checks the figures, appends three texts and reads them back, which shows that the collection is usable and not merely reporting 0. Separately, a refusal at the limit deserves a case in which the last block is exactly full. With a limit of 4 and a Delta of 2, four appends fill two blocks, and both an insert at 0 and an append must return false. If room were made before the limit was tested, an empty block 2 would appear while the contents stayed correct, so LastBlock has to remain 1.

I leave the object collection and the linked list out of the mixed run. The object collection has no PutAt, and the list has no blocks, so either would need a driver of its own. Nothing outside the tests changes, and the only new dependency is the standard header <random>. What has to be pinned down is agreement with the vector and with the figure formula after each step, plus the final count of 1.

@@ -1,10 +1,12 @@
 // collections_test.cpp -- block growth and release, DeleteAt's move of the
-// last item, InsertAt's shift across blocks, string storage and the list.
+// last item, InsertAt's shift across blocks, string storage, the list, and long
+// mixed runs of changes compared with a plain vector after each step.
 #include "support/collections.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,74 @@
   std::vector<T> items;
   for (uint32_t i = 0; i < c.Count(); ++i) items.push_back(*c.At(i));
   return items;
+}
+
+// Checks the block figures against the count: every block but the last is full, so the count and
+// Delta determine both figures, whatever changes led there. An empty collection still has block 0.
+template <typename Slot>
+void ExpectBlockFigures(const BlockStorage<Slot>& c) {
+  const uint32_t delta = static_cast<uint32_t>(c.Delta());
+  const uint32_t last = c.Count() == 0 ? 0 : (c.Count() - 1) / delta;
+  EXPECT_EQ(c.LastBlock(), static_cast<int32_t>(last));
+  EXPECT_EQ(c.LastBlockCount(), static_cast<int32_t>(c.Count() - last * delta));
+}
+
+enum class Change { kInsert, kPut, kDelete };
+
+struct Step {
+  Change change;
+  uint32_t index;
+};
+
+// The same run of changes on every call: a half that mostly inserts and leaves at least 100 items,
+// a half that mostly deletes, then deletes down to nothing and one beyond, and a last insert. An
+// index may be the count or one past it, where an insert appends and the other changes do nothing.
+std::vector<Step> MixedSteps() {
+  constexpr uint32_t kHalf = 160;
+  std::mt19937 generator(20);  // any constant seed will do
+  std::vector<Step> steps;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < 2 * kHalf; ++i) {
+    Change change = i < kHalf ? Change::kInsert : Change::kDelete;
+    if (i % 8 == 6) change = Change::kPut;
+    if (i % 8 == 7) change = i < kHalf ? Change::kDelete : Change::kInsert;
+    const uint32_t index = static_cast<uint32_t>(generator() % (count + 2));
+    steps.push_back({change, index});
+    if (change == Change::kInsert) ++count;
+    if (change == Change::kDelete && index < count) --count;
+  }
+  steps.insert(steps.end(), count + 1, Step{Change::kDelete, 0});
+  steps.push_back({Change::kInsert, 0});
+  return steps;
+}
+
+// Applies MixedSteps to the empty collection c and to a vector side by side, comparing contents and
+// block figures after each step. itemFor makes the item of a step; readOut copies c to a vector.
+template <typename Collection, typename ItemFor, typename ReadOut>
+void RunMixedSteps(Collection& c, ItemFor itemFor, ReadOut readOut) {
+  const std::vector<Step> steps = MixedSteps();
+  auto want = readOut(c);
+  for (uint32_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("delta " + std::to_string(c.Delta()) + ", step " + std::to_string(i));
+    const uint32_t index = steps[i].index;
+    const auto item = itemFor(i);
+    if (steps[i].change == Change::kInsert) {
+      ASSERT_TRUE(c.InsertAt(index, item));
+      want.insert(index < want.size() ? want.begin() + index : want.end(), item);
+    } else if (steps[i].change == Change::kPut) {
+      c.PutAt(index, item);
+      if (index < want.size()) want[index] = item;
+    } else {
+      c.DeleteAt(index);
+      if (index < want.size()) {
+        want[index] = want.back();  // the last item fills the hole
+        want.pop_back();
+      }
+    }
+    ASSERT_EQ(readOut(c), want);
+    ExpectBlockFigures(c);
+  }
+  EXPECT_EQ(c.Count(), 1u);
 }
 
 TEST(CollectionsTest, NewCollectionIsEmpty) {
@@ -57,6 +127,18 @@
   // has to grow.
   EXPECT_EQ(c.LastBlockCount(), kDelta);
   EXPECT_EQ(c.Count(), static_cast<uint32_t>(kDelta));
+  c.Append(77);
+  EXPECT_EQ(c.LastBlock(), 1);
+  EXPECT_EQ(c.LastBlockCount(), 1);
+  EXPECT_EQ(Records(c), (std::vector<uint32_t>{0, 1, 2, 3, 77}));
+  // Emptied from the front, the collection keeps block 0, and an append needs no new block.
+  for (uint32_t left = c.Count(); left > 0; --left) {
+    c.DeleteAt(0);
+    ExpectBlockFigures(c);
+  }
+  c.Append(88);
+  EXPECT_EQ(c.LastBlock(), 0);
+  EXPECT_EQ(Records(c), (std::vector<uint32_t>{88}));
 }
 
 TEST(CollectionsTest, DirectoryDoublesAndItemsStayPut) {
@@ -73,6 +155,17 @@
   // earlier still holds.
   EXPECT_EQ(c.At(0), first);  // appending never moves an item
   for (uint32_t i = 0; i < c.Count(); ++i) ASSERT_EQ(*c.At(i), 1000 + i);
+  // Emptying releases the blocks after block 0 but keeps the larger directory, so filling up to
+  // block 64 again does not double it a second time.
+  for (uint32_t left = c.Count(); left > 0; --left) {
+    c.DeleteAt(left - 1);
+    ExpectBlockFigures(c);
+  }
+  EXPECT_EQ(c.DirectoryCapacity(), 128);
+  for (uint32_t i = 0; i <= 64 * kDelta; ++i) c.Append(2000 + i);
+  EXPECT_EQ(c.LastBlock(), 64);
+  EXPECT_EQ(c.DirectoryCapacity(), 128);
+  EXPECT_EQ(c.At(0), first);  // block 0 is never released
 }
 
 TEST(CollectionsTest, InsertShiftsAcrossBlocks) {
@@ -148,6 +241,11 @@
   EXPECT_EQ(c.GetAt(1), withNul);
   c.Clear();
   EXPECT_EQ(c.Count(), 0u);
+  ExpectBlockFigures(c);
+  // A cleared collection can be filled again.
+  for (const char* s : {"p", "q", "r"}) AppendString(&c, s);
+  EXPECT_EQ(Items(c), (std::vector<std::string>{"p", "q", "r"}));
+  ExpectBlockFigures(c);
 }
 
 TEST(CollectionsTest, LimitRefusesInserts) {
@@ -158,6 +256,37 @@
   // the shift, which leaves a and b in place.
   EXPECT_FALSE(c.InsertAt(0, "c"));
   EXPECT_EQ(Items(c), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CollectionsTest, RefusalAtAFullBlockOpensNoBlock) {
+  RecordCollection<uint32_t> c(4, 2);
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(c.Append(i));
+  // Both blocks are full, so an insert that made room before testing the limit would open block 2.
+  EXPECT_FALSE(c.InsertAt(0, 9));
+  EXPECT_FALSE(c.Append(9));
+  EXPECT_EQ(c.LastBlock(), 1);
+  ExpectBlockFigures(c);
+  EXPECT_EQ(Records(c), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(CollectionsTest, MixedRunOnRecords) {
+  for (int32_t delta : {1, 2, 3, 16}) {
+    RecordCollection<uint32_t> c(kNoLimit, delta);
+    RunMixedSteps(c, [](uint32_t i) { return i; }, Records<uint32_t>);
+    // With one item to a block, the 100 items or more of the first half outgrow the directory.
+    if (delta == 1) {
+      EXPECT_GT(c.DirectoryCapacity(), kInitialDirectoryCapacity);
+    }
+  }
+}
+
+TEST(CollectionsTest, MixedRunOnStrings) {
+  for (int32_t delta : {1, 3}) {
+    StringCollection c(kNoLimit, delta);
+    // Every fifth step has the empty text, so null slots are shifted and moved as well.
+    RunMixedSteps(
+        c, [](uint32_t i) { return i % 5 == 0 ? std::string() : "T" + std::to_string(i); }, Items);
+  }
 }
 
 TEST(CollectionsTest, FindString) {
